When a transfer fails, the error's detail gives libcurl's text and a bare number such as "(transfer code 60)". Several codes share one kind, so whoever reads a log has to look the number up in curl.h. The detail also does not say when our own callbacks stopped the transfer or refused the data, or when the code has no kind of its own here. Make the detail explain the code by its libcurl name and point out those situations, including the libcurl version for a code we do not list. The existing text and "(transfer code N)" should stay intact at the front.

`from_curl` reduces a `CURLcode` to one of our kinds and builds a detail text next to it. The text is the caller's error buffer, or `curl_easy_strerror(rc)` when the buffer is null or empty, followed by " (transfer code N)". The kind is deliberately coarse: the comment above the switch says that every certificate, cipher and engine failure becomes `Tls`. The number is therefore the only exact statement of what libcurl returned.

That number is precise but unfriendly. A log reader who sees `Tls` and 60 has to open curl.h to learn that 60 is `CURLE_PEER_FAILED_VERIFICATION`. The error buffer often helps, but its wording depends on the TLS backend and the libcurl release, so it is a poor thing to search for. The enumerator name is stable and is the term that libcurl's documentation uses.

There is a second gap in two of the cases. The source says beside `CURLE_WRITE_ERROR` that our callbacks refused what came in, and the comment at `CURLE_ABORTED_BY_CALLBACK` says that our callbacks abort this way. That knowledge lives only in comments. Someone reading the detail of a write error could easily suspect a full disk or a broken pipe, when the decision was made in our own code.

The third gap is the `default` branch. Any code without a case becomes `Internal`, and the comment names a newer libcurl as one likely reason. The detail gives no sign of that, so the reader cannot tell that the mapping simply has no entry for the code. The version of libcurl in use is the first thing I would ask for in that situation, and `curl_version_info(CURLVERSION_NOW)->version` supplies it at run time. The headers we compile against could only tell me the build-time version, which is the wrong one when the shared library is newer.

I put the new information into the detail because `HttpError` stores only a kind and a string. Keeping the `CURLcode` as its own member, and giving it a separate field in the debug record, would be a cleaner structure, but it means changing the class and its constructor for what is purely explanatory text. The detail already carries the number, so the name belongs right beside it. As a consequence, `display` shows the name too, not just `debug`. I accept that, since `display` already shows a raw transfer code.

The position matters more than it looks. Writing the name inside the parentheses would give "(transfer code 60, ...)" and break any search for the literal "(transfer code 60)". Putting it before the parentheses would separate the number from the libcurl text it follows now. Appending a bracketed part after the closing parenthesis leaves everything that exists today as an unchanged prefix. Code that looks for a prefix or a substring keeps working, while a comparison against the complete string sees the difference.

Take `rc` equal to `CURLE_PEER_FAILED_VERIFICATION`, which is 60, with the buffer "certificate has expired". At present the detail is "certificate has expired (transfer code 60)". With the change it is "certificate has expired (transfer code 60) [CURLE_PEER_FAILED_VERIFICATION]". The kind is decided by the same switch as before, so callers that branch on `code()` notice nothing.

For `CURLE_WRITE_ERROR`, which is 23, and the buffer "Failure writing output", the present detail is "Failure writing output (transfer code 23)". The new one continues with " [CURLE_WRITE_ERROR; our callbacks refused what came in]". For a code without a case, say `CURLE_FTP_ACCEPT_FAILED` with the value 10, the buffer "boom" and libcurl 8.5.0, "boom (transfer code 10)" becomes "boom (transfer code 10) [unlisted code; libcurl 8.5.0]".

The name comes from a small file-local function, `transfer_code_name`, with one `case` per code. libcurl offers `curl_easy_strerror` for descriptive text but nothing that returns the enumerator's name, so a table of some sort is needed. A stringizing macro would shorten it, but plain cases can be searched and read without expanding anything. A `default` label returns "unlisted code", which also keeps the compiler from warning about the many FTP, LDAP and similar enumerators that we never expect from HTTP.

The remark is a local string set inside the existing switch, because the switch is where the reason is known. `CURLE_OPERATION_TIMEDOUT` and `CURLE_ABORTED_BY_CALLBACK` share a body now, and a genuine timeout must not claim that a callback stopped it. I therefore give the two codes separate bodies that both choose `Timeout`. `CURLE_WRITE_ERROR` needs the same separation from the codes above it, and it still chooses `Receive`. The comment at the abort case says that the hop reports the callback's own error instead, so that remark should rarely surface, but when it does it is exactly the clue one wants.

The cost of this approach is that two switches have to be kept in step. If someone later gives a code a kind and forgets its name, the detail says "unlisted code" without a libcurl version. That is a little misleading but harmless, because the number is still there. I say in the comment on the function that it covers the codes `from_curl` maps, so that the link is clear to whoever extends either one.

The hop calls `from_curl` only when `rc` is not `CURLE_OK`, so success needs no name. If it were passed anyway, it would go through `default` as it does today and be described as unlisted. A null or empty buffer needs no new handling, because the bracketed part is added after the fallback text has been chosen. The comments at the top of the file and above `display` describe what the detail contains, so they have to mention the name as well.

A test should pin down the three shapes of the detail: a listed code with only its name, each of the two callback codes with its remark, and an unlisted code with the version taken from `curl_version_info` instead of a fixed string. It should also check that a plain timeout carries no callback remark, and that both timeout codes still give `Timeout`. One case with a null buffer should confirm that libcurl's generic text still comes first. Any existing test that compares a whole detail from `from_curl` needs its expected string extended; whether there is one still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a libcurl transfer result into an HttpError that holds one of this module's codes and a
  * detail text, and renders that error for display and for debug output. from_curl maps groups of
  * related libcurl codes onto a single kind. The detail text is built from the caller's error
- * buffer, or from libcurl's own text, with the numeric code added. display shows the detail alone,
+ * buffer, or from libcurl's own text, with the numeric code and its libcurl name added. A short
+ * remark follows the name when our own callbacks ended the transfer, or when the code is not
+ * listed here and the libcurl version is of interest. display shows the detail alone,
  * while debug writes the code by name and the detail quoted.
  */
 #include "http/HttpError.h"
@@ -11,11 +13,65 @@
 
 namespace qiv::http {
 
+namespace {
+
+// The libcurl name of each code that from_curl maps to a kind. libcurl itself only offers a
+// descriptive text, which cannot be searched for in its documentation as easily.
+const char* transfer_code_name(CURLcode rc) noexcept {
+    switch (rc) {
+        case CURLE_UNSUPPORTED_PROTOCOL: return "CURLE_UNSUPPORTED_PROTOCOL";
+        case CURLE_URL_MALFORMAT: return "CURLE_URL_MALFORMAT";
+        case CURLE_COULDNT_RESOLVE_PROXY: return "CURLE_COULDNT_RESOLVE_PROXY";
+        case CURLE_COULDNT_RESOLVE_HOST: return "CURLE_COULDNT_RESOLVE_HOST";
+        case CURLE_COULDNT_CONNECT: return "CURLE_COULDNT_CONNECT";
+        case CURLE_PROXY: return "CURLE_PROXY";
+        case CURLE_SSL_CONNECT_ERROR: return "CURLE_SSL_CONNECT_ERROR";
+        case CURLE_PEER_FAILED_VERIFICATION: return "CURLE_PEER_FAILED_VERIFICATION";
+        case CURLE_SSL_CERTPROBLEM: return "CURLE_SSL_CERTPROBLEM";
+        case CURLE_SSL_CIPHER: return "CURLE_SSL_CIPHER";
+        case CURLE_SSL_CACERT_BADFILE: return "CURLE_SSL_CACERT_BADFILE";
+        case CURLE_SSL_ENGINE_NOTFOUND: return "CURLE_SSL_ENGINE_NOTFOUND";
+        case CURLE_SSL_ENGINE_SETFAILED: return "CURLE_SSL_ENGINE_SETFAILED";
+        case CURLE_SSL_ENGINE_INITFAILED: return "CURLE_SSL_ENGINE_INITFAILED";
+        case CURLE_SSL_SHUTDOWN_FAILED: return "CURLE_SSL_SHUTDOWN_FAILED";
+        case CURLE_SSL_CRL_BADFILE: return "CURLE_SSL_CRL_BADFILE";
+        case CURLE_SSL_ISSUER_ERROR: return "CURLE_SSL_ISSUER_ERROR";
+        case CURLE_SSL_PINNEDPUBKEYNOTMATCH: return "CURLE_SSL_PINNEDPUBKEYNOTMATCH";
+        case CURLE_SSL_INVALIDCERTSTATUS: return "CURLE_SSL_INVALIDCERTSTATUS";
+        case CURLE_SSL_CLIENTCERT: return "CURLE_SSL_CLIENTCERT";
+        case CURLE_USE_SSL_FAILED: return "CURLE_USE_SSL_FAILED";
+        case CURLE_OPERATION_TIMEDOUT: return "CURLE_OPERATION_TIMEDOUT";
+        case CURLE_ABORTED_BY_CALLBACK: return "CURLE_ABORTED_BY_CALLBACK";
+        case CURLE_TOO_MANY_REDIRECTS: return "CURLE_TOO_MANY_REDIRECTS";
+        case CURLE_WEIRD_SERVER_REPLY: return "CURLE_WEIRD_SERVER_REPLY";
+        case CURLE_HTTP2: return "CURLE_HTTP2";
+        case CURLE_HTTP3: return "CURLE_HTTP3";
+        case CURLE_BAD_CONTENT_ENCODING: return "CURLE_BAD_CONTENT_ENCODING";
+        case CURLE_SEND_ERROR: return "CURLE_SEND_ERROR";
+        case CURLE_SEND_FAIL_REWIND: return "CURLE_SEND_FAIL_REWIND";
+        case CURLE_READ_ERROR: return "CURLE_READ_ERROR";
+        case CURLE_RECV_ERROR: return "CURLE_RECV_ERROR";
+        case CURLE_PARTIAL_FILE: return "CURLE_PARTIAL_FILE";
+        case CURLE_GOT_NOTHING: return "CURLE_GOT_NOTHING";
+        case CURLE_WRITE_ERROR: return "CURLE_WRITE_ERROR";
+        case CURLE_OUT_OF_MEMORY: return "CURLE_OUT_OF_MEMORY";
+        case CURLE_UNKNOWN_OPTION: return "CURLE_UNKNOWN_OPTION";
+        case CURLE_NOT_BUILT_IN: return "CURLE_NOT_BUILT_IN";
+        case CURLE_BAD_FUNCTION_ARGUMENT: return "CURLE_BAD_FUNCTION_ARGUMENT";
+        case CURLE_FAILED_INIT: return "CURLE_FAILED_INIT";
+        default: return "unlisted code";
+    }
+}
+
+}  // namespace
+
 HttpError HttpError::from_curl(CURLcode rc, const char* error_buffer) {
     HttpErrorCode code = HttpErrorCode::Internal;
+    // What the code's name does not tell by itself; stays empty for most codes.
+    std::string remark;
     // Several libcurl codes fall into one kind; for example, every certificate, cipher and engine
     // failure becomes Tls. Any code not listed here, such as one from a newer libcurl, goes to
-    // Internal.
+    // Internal, with the libcurl version as the remark.
     switch (rc) {
         case CURLE_UNSUPPORTED_PROTOCOL:
         case CURLE_URL_MALFORMAT:
@@ -49,9 +105,12 @@
             code = HttpErrorCode::Tls;
             break;
         case CURLE_OPERATION_TIMEDOUT:
+            code = HttpErrorCode::Timeout;
+            break;
         // Our callbacks abort this way only for the stall watch and for a request that would
         // go out a second time; both record their own error, which the hop reports instead.
         case CURLE_ABORTED_BY_CALLBACK:
+            remark = "one of our callbacks stopped the transfer";
             code = HttpErrorCode::Timeout;
             break;
         case CURLE_TOO_MANY_REDIRECTS:
@@ -71,7 +130,10 @@
         case CURLE_RECV_ERROR:
         case CURLE_PARTIAL_FILE:
         case CURLE_GOT_NOTHING:
-        case CURLE_WRITE_ERROR:  // our callbacks refused what came in
+            code = HttpErrorCode::Receive;
+            break;
+        case CURLE_WRITE_ERROR:
+            remark = "our callbacks refused what came in";
             code = HttpErrorCode::Receive;
             break;
         case CURLE_OUT_OF_MEMORY:
@@ -84,6 +146,8 @@
             code = HttpErrorCode::Setup;
             break;
         default:
+            // The version of the library in use, which may be newer than the headers.
+            remark = std::string("libcurl ") + curl_version_info(CURLVERSION_NOW)->version;
             code = HttpErrorCode::Internal;
             break;
     }
@@ -93,6 +157,11 @@
     // The raw enum value is always appended, so two codes that share a kind stay distinguishable,
     // as in "... (transfer code N)".
     detail += " (transfer code " + std::to_string(static_cast<int>(rc)) + ")";
+    // The name comes after the number, so a search for "(transfer code N)" still finds it.
+    detail += " [";
+    detail += transfer_code_name(rc);
+    if (!remark.empty()) detail += "; " + remark;
+    detail += "]";
     return HttpError(code, std::move(detail));
 }
 
@@ -118,8 +187,8 @@
     return "Internal";
 }
 
-// Shows only the detail, which already carries libcurl's text and the transfer code, and not the
-// kind's name.
+// Shows only the detail, which for a failed transfer already carries libcurl's text and the
+// transfer code with its libcurl name, and not the kind's name.
 std::string HttpError::display() const { return detail_; }
 
 std::string HttpError::debug() const {
